The downloaded setup program starts with an empty signal mask but still inherits the signals the host ignores. With SIGCHLD or SIGPIPE ignored, it can misjudge its own child processes or broken pipes. Start it with default signal handling, whatever the host has set.

In StartDetached, the grandchild clears its signal mask with sigprocmask before it opens /dev/null, but it leaves the signal actions as fork copied them. A later exec replaces installed handlers with the default action, yet a signal set to SIG_IGN stays ignored in the new program. The setup program therefore runs with part of the host's signal configuration, although it is meant to be detached from the host in its session, parent process and open descriptors.

Take a host that has set SIGCHLD to SIG_IGN. At present the setup program starts with SIGCHLD ignored, so the children it runs are reaped automatically and its waitpid ends with ECHILD instead of an exit status. With the actions reset, SIGCHLD is at SIG_DFL and waitpid returns the status. Likewise, an ignored SIGPIPE now makes a write to a broken pipe fail with EPIPE, whereas afterwards it ends the writer, as most programs expect.

I reset all signal numbers below NSIG rather than only SIGCHLD and SIGPIPE, because I cannot know what a host ignores. The reset has to come before the mask is emptied. Otherwise a signal arriving between sigprocmask and the exec could run a host handler inside the grandchild. The calls happen after a fork in a process that may have other threads, so only async-signal-safe functions are allowed; sigaction and sigemptyset both qualify. posix_spawn has an attribute for default signals, but it would mean reworking the double fork and the error report for little gain.

sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves; those failures can be ignored because nothing needs changing there. One visible consequence is that a host started with SIGHUP ignored no longer passes that on, which is acceptable because the setup program has its own session. A test should ignore SIGCHLD and SIGPIPE in the host, start a small setup program and check that both have their default action there. The comment on StartDetached should state the new guarantee.

@@ -75,8 +75,19 @@
   (void)ignored;
 }
 
+// Gives the signals their default action again: an ignored one would stay ignored across exec, and
+// a handler of the host must not run in the child. Async-signal-safe. The numbers that cannot be
+// changed (SIGKILL, SIGSTOP, those the C library keeps for itself) are refused, which does no harm.
+void ResetSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+}
+
 // Starts `path` in a session of its own, reparented away from this process (double fork), with
-// standard input, output and error on /dev/null and no other descriptor of ours. True once the
+// standard input, output and error on /dev/null and no other descriptor of ours. Signals have
+// their default action there and none is blocked, whatever this process has set. True once the
 // program image was loaded; a failed exec is reported back through a close-on-exec pipe. Only
 // async-signal-safe calls happen after the fork: the host may run other threads.
 bool StartDetached(const std::string& path) {
@@ -96,6 +107,8 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // Before the mask is emptied, so that no handler of the host runs here.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
